An energy orb does not come out the same on every host. `construct()` uses the radius, spin rate and angle offset at full precision where it is called, but peers receive them as 16-bit floats, so the strip's bend, the hit area and the turning speed differ slightly. `setAngle()` is worse: an angle of many turns loses most of its precision on the way, so a correction can move the orb visibly off its place. All hosts should build the orb from identical numbers, and angles beyond one turn should arrive as precisely as small ones. The message format must stay unchanged.

`construct()` copies its three floats into a `ConstructRpc` exactly as the caller gave them, and `sendCall` takes the call from there. The call serializes the radius, spin rate and angle offset with `doFloat16`, which keeps 10 bits of mantissa and does not change the variable while writing. The sender's own call object therefore still holds the full values after it is written, and `local_construct()` probably runs from that object on the sender. A peer runs the same body from the rounded values.

That matters for this class because so much is derived from the radius. `local_construct()` stores the orbit, bends the strip, and then places the hit area at a point that `mapPoint()` computes on the bent shape. Each host makes its own copy of that area, so a different radius gives a different relative position as well as a different curve. The spin rate has a similar effect over time: two hosts that turn at slightly different rates drift apart until the next correction.

With a radius of 100.3, the 16-bit values on either side are 100.25 and 100.3125, because the step between 64 and 128 is 1/16. Today the sender bends a strip of width 64 by 64 / 100.3, while a peer divides by one of those two neighbours. A spin rate of 2.1 has the neighbours 2.099609375 and 2.1015625, so no peer can turn at exactly the sender's rate. These differences are small, but they exist from the moment the orb is built and nothing in `construct()` removes them.

`setAngle()` has the same cause with a much larger effect. The step of a 16-bit float grows with the value, and between 512 and 1024 it is half a radian. An angle of 1000.3 can only arrive as 1000 or 1000.5, which is at least 0.2 radians off. On an orbit of radius 128 that is more than 25 units along the circle, so the correction itself would push the orb away from where it belongs. Whether the shared orbit code ever lets `_angle` grow that far still has to be checked, but `setAngle()` accepts any float and passes it on as it is.

For the construct values, the right tool is `quantizeFloat16`, which the packet code provides for senders whose arguments every host must compute with. It returns what the reader will get from `doFloat16`, so rounding before `call.set` gives the sender and the peers the same radius, spin rate and offset. `engine/core/Packet.h` is already included here, so this needs no new dependency within the engine.

I could round inside `local_construct()` instead, since rounding an already rounded value should change nothing. I prefer the sender because that is where the precision is lost, and because the body can then keep treating its arguments as final. Sending full 32-bit floats would also make the hosts agree, but it would change the message format and the shared call template, and neither should change for this.

For angles, rounding alone is not enough: it would make the hosts agree on a coarse value. The angle has to lose its whole turns first. `std::fmod` by a full turn fits well, because it keeps the sign and returns a value already below one turn exactly as it was. Callers that pass ordinary angles see no wrapping at all. After the reduction the step is at most 1/256 radian. For 1000.3, 159 whole turns are removed and about 1.2735 is left, where the step is 1/1024.

I do the `fmod` in double precision. A float constant for the full turn is off by a little under two ten-millionths, and that error is multiplied by the number of turns removed. In double the error disappears, and only the final conversion back to float remains. The existing `kHalfPi` stays a float, because it is only passed to `tickOrbit` as a fixed rotation.

In `setAngle()` I reduce the angle but deliberately do not round it. The call exists to correct the clients, so the sender probably never applies it to itself. If it did, rounding would feed a small error back into the sender's own angle with every correction, and a slowly turning orb could be held back by it. Removing whole turns carries no such risk, because the direction stays the same.

The angle offset in `construct()` needs both steps, reduction first and rounding second. An offset of several turns then still starts the orb where the caller asked. The visible consequence for a caller is that the sender's orb now holds the rounded radius, spin rate and offset instead of the exact arguments, and a reduced offset when more than one turn was passed. A radius so small that it rounds to zero now gives a flat strip on the sender too, through the existing zero check in `shapeStrip()`, where today it would bend the strip enormously on that host alone.

A test should construct an orb with radius 100.3 and spin rate 2.1, then check that the sender's fields equal `quantizeFloat16` of the arguments and match what a second role receives. It should also send the angle 1000.3 and expect a client value within 1/1024 of 1.2735, repeat that with the negative angle to pin down the sign, and send an angle such as 1.5 that must arrive unchanged. The comments at the top of the file and beside the hit area should mention the rounding, since both places rely on the radius being the same everywhere.

@@ -2,10 +2,14 @@
  * Bends a textured strip to the curve of its orbit and sends it round the owner's ship.
  * construct() sends a call whose execution runs local_construct() on the target; a peer that gets
  * the object by replication goes through netPostReplicate() instead. Both paths shape the strip
- * from _radius, so that field must be set first. Motion, angle correction and collisions come from
- * the shared orbit code.
+ * from _radius, so that field must be set first. Peers read the numbers of a call as 16-bit floats:
+ * construct() rounds its own to that form, so that the sender builds the same orb as they do, and
+ * angles are sent without their whole turns, which would cost them their precision. Motion, angle
+ * correction and collisions come from the shared orbit code.
  */
 #include "game/players/AddOnEnergyOrb.h"
+
+#include <cmath>
 
 #include "engine/core/Packet.h"
 #include "engine/core/Property.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079633f;
+// In double precision, so that taking many turns off an angle adds no error of its own.
+constexpr double kFullTurn = 6.283185307179586;
 // The middle of the left edge.
 constexpr int kLeftMiddle = 4;
 
@@ -30,6 +36,13 @@
     QelBase* frame = theQel->resourceManager->find("energyPull2:0", false);
     if (!frame) frame = theQel->resourceManager->find("energyPull:0");
     return static_cast<const Quad*>(frame);
+}
+
+// The same direction without the whole turns. The sign stays, and an angle already within one turn
+// comes back unchanged. The steps of a 16-bit float grow with its value: they are 1/256 radian just
+// below a full turn, but half a radian from 512 on.
+float withinOneTurn(float angle) {
+    return static_cast<float>(std::fmod(static_cast<double>(angle), kFullTurn));
 }
 
 } // namespace
@@ -61,15 +74,24 @@
 
 AddOnEnergyOrb::~AddOnEnergyOrb() = default;
 
+// Writing a call leaves its values at full precision on the sender, while the peers read 16-bit
+// floats. Rounding them first makes every host bend the strip, place the hit area and turn the orb
+// by the same numbers.
 void AddOnEnergyOrb::construct(PlayerInfo* newOwner, float radius, float spinRate, float angleOffset) {
+    const float sentRadius = quantizeFloat16(radius);
+    const float sentSpinRate = quantizeFloat16(spinRate);
+    // The turns go first: rounding a large offset would move the orb's starting place.
+    const float sentAngleOffset = quantizeFloat16(withinOneTurn(angleOffset));
     ConstructRpc call;
-    call.set(newOwner, radius, spinRate, angleOffset);
+    call.set(newOwner, sentRadius, sentSpinRate, sentAngleOffset);
     sendCall(call, this);
 }
 
 void AddOnEnergyOrb::setAngle(float angle) {
     SetAngleRpc call;
-    call._angle = angle;
+    // Not rounded here: the packet does that for the peers, and a sender that applied a rounded
+    // angle to itself would add the error to its own orbit with every correction.
+    call._angle = withinOneTurn(angle);
     sendCall(call, this);
 }
 
@@ -85,6 +107,7 @@
     setOrbit(newOwner, radius, spinRate, angleOffset);
     shapeStrip();
     // The strip has to be bent by now, because mapPoint() places the hit area on the curved shape.
+    // Each host places its own copy; they agree because construct() has rounded the radius.
     createHitArea(strip->mapPoint(D3DXVECTOR3(0, 0, 0)), 32);
     NestedBroadcastGuard server;
     if (!server.bSkip) bHidden = true;
